Stopping or restoring a service can damage another run's stop record. If another run stops the service after we read it but before our update is accepted, our stop replaces that run's claim with our own, and a restore that began from an older stop scales the service up under the run that now holds it. Both should fail with an error naming that run and leave the service alone. Also, stopping a service that has replicas but carries an unreadable scale label loses its real count; that count should be recorded instead.

The stop of a service is recorded in its labels: which run did it, under STOPPED_BY_LABEL, and the count to return to, under STOPPED_SCALE_LABEL. The whole scheme rests on one run not touching a service that another run holds. stop_replicas does test this with held_by_other, but only once, on the record that the caller passed in, before update_spec is called.

That single test is not enough, because the comment above update_spec says that the change may run several times, each time on a freshly read spec. The retry exists precisely because someone else changed the service in between, and that someone may be another run stopping it. The lambda in stop_replicas does not look at who holds the service. It sets STOPPED_BY_LABEL to its own stopped_by, whatever the fresh spec says.

Take a service with 3 replicas and no stop label, read by run A at version 41. Before A's update arrives, run B stops the service, so the labels now hold scale "3" and B's name, and the count is 0. The engine refuses A's update for version 41, the service is read again, and the present lambda keeps the "3" but overwrites B's name with A's. A now believes that it owns a stop that B made, and when either run finishes it can bring the service up while the other still relies on the service being down. With the test repeated inside the lambda, the second round finds B's label and throws the existing "is held at 0 by another run" message, and nothing is sent for that round.

restore_replicas has the mirror image of this problem. Its lambda erases the three stop labels and sets the count without asking whose stop it is ending. The recovery code lists services by STOPPED_BY_LABEL and passes each listed record on with its recorded scale, so some time lies between the reading and the update. Suppose that the listed record names an ended run D with scale 3. Another process restores the service first, and then run B stops it for its own work. The recovery's update is stale, the fresh spec names B, and the present code erases B's labels and sets the count to 3 while B is working on the volumes.

For the restore, the question cannot be whether the label names another run, since ending another run's stop is exactly what recovery is for. The right question is whether the stop is still the one the caller read. So I take the stop label from the record passed in, before it is moved into update_spec, and compare each round's spec with it. In the first round both come from the same record, so the test cannot fire there; it matters only after a new read. In the example, D is the label that was read, B is the label found, and the restore throws instead of scaling.

Two neighbouring cases of the restore stay as they are on purpose. If the label has vanished by the second round, somebody has already brought the service back, and setting the count again holds nobody's stop to ransom. If the first record had no stop label at all, the caller is simply asking for a scale and there is no earlier stop to compare with, so the request goes through as it does today. scale_service does its own lookup just before, so a label found by that lookup, even another run's, does not block it either. I say this in a comment there, because it is easy to assume the opposite.

I considered making update_spec itself refuse whenever a foreign stop label appears. That would be the wrong layer: it takes an arbitrary change and knows nothing of runs, and update_replicas and unpin use it too. The lambda is the natural place, because it already receives the spec that is about to be sent, and an exception from it reaches the caller. I add that last point to the comment above update_spec, since both functions now depend on it.

In stop_replicas I keep the test ahead of update_spec as well as inside the lambda. The early one refuses before anything else about the record is looked at, which keeps the order of errors for a record that is already held. To avoid writing the message twice, a small local lambda called refuse_other does the test and the throw, and it is called in both places.

The same function has a second way of spoiling the record. It writes the scale only when STOPPED_SCALE_LABEL is absent, yet stopped_scale gives a number only for a label of one to nine plain digits. A service that runs 4 replicas and carries the label "three" is therefore scaled to 0 with "three" still in place, and stopped_scale returns nothing for it afterwards. The 4 is gone from the service's current settings. Under the new condition the label becomes "4", because the old text is no readable scale and the live count is above 0.

The live count must be above 0 for that replacement. If the label is unreadable and the count is already 0, writing "0" would produce a readable but false scale, and a later restore would settle for 0 replicas. The unreadable text is at least visible to a person who looks at the labels. A readable label is still kept in every case, so a second stop by the same run leaves a "3" alone, and a service with no label at all still gets its live count, even when that is 0.

To use the same rules on a bare spec as on a service record, I move the reading into helpers that take the settings: recorded_scale holds the digit test, stop_label gives the text of the stop label, and other_holder compares that text with a run. stopped_scale and held_by_other become thin wrappers that pick out Spec, so their results do not change. A stop label that is no string keeps counting as held, with its JSON text standing in for it. One definition matters here, because a lambda that judged the labels differently from the public functions would bring back the very disagreement I am fixing.

The error for the restore is new, so it deserves a clear text: it names the service, says that another run stopped it in the meantime and that it was not brought back. The run is shown through holder_text, which gives the same description as the stop message does, or the raw label in quotes if it does not parse. Callers of restore_replicas can probably already meet an Error from a failed update, so this is no new kind of failure for them, but it should be checked that recovery treats it as one service left alone and not as a reason to abandon the others.

Tests should pin down the second round, as the first one already behaves. For the stop, pass a record read before another run's stop and expect an Error, with the other run's label and the scale label unchanged and the count still 0. For the restore, pass a record that names run D while the service now names run B, and expect the same untouched state.

Two more cases guard against overreach. A stale record of a stop whose label is unchanged must still be restored, since an unrelated change to the service is the ordinary reason for a retry. For the scale, stopping a service with 4 replicas and the label "three" should leave "4", while the same label on a service at 0 should stay "three".

@@ -3,9 +3,10 @@
  * requests and, for stacks and two volume commands, by running docker itself. Changes to a service
  * go through update_spec, which posts the whole edited Spec under the version it was read at. The
  * state of a stop lives in the service's labels, not in this program: stop_replicas writes it,
- * stopped_scale, held_by_other and stopped_on read it, and restore_replicas removes it again. A
- * restore that pins the service to a node is followed by unpin, which lifts the pin once a task
- * runs there.
+ * stopped_scale, held_by_other and stopped_on read it, and restore_replicas removes it again. Both
+ * stop_replicas and restore_replicas look at the stop label anew in each round of update_spec,
+ * since another run may have written its own in between. A restore that pins the service to a node
+ * is followed by unpin, which lifts the pin once a task runs there.
  */
 #include "engine/operations.hpp"
 
@@ -52,6 +53,56 @@
 
 namespace {
 
+// The text of the stop label in a service's settings, or nothing without one. A label that is no
+// string still counts: its JSON text stands in for it.
+std::optional<std::string> stop_label(const Json& spec)
+{
+  const Json labels = spec.value("Labels", Json::object());
+  if (!labels.is_object() || !labels.contains(STOPPED_BY_LABEL)) {
+    return std::nullopt;
+  }
+  const Json& by = labels[STOPPED_BY_LABEL];
+  return by.is_string() ? by.get<std::string>() : by.dump();
+}
+
+// The stop label in a service's settings when it is another one than `run`, or nothing.
+std::optional<std::string> other_holder(const Json& spec, const std::string& run)
+{
+  const auto holder = stop_label(spec);
+  if (!holder || *holder == run) {
+    return std::nullopt;
+  }
+  return holder;
+}
+
+// A stop label as messages show it: as a described run when it parses as one, and as its raw text
+// in quotes otherwise.
+std::string holder_text(const std::string& label)
+{
+  const auto run = parse_run_label(label);
+  return run ? describe_run(*run) : "'" + label + "'";
+}
+
+// The scale that the labels in a service's settings record. Gives a number only for a label that
+// is plain digits, so that a damaged or hand-edited label reads as no recorded scale instead of a
+// wrong one.
+std::optional<std::uint64_t> recorded_scale(const Json& spec)
+{
+  const Json labels = spec.value("Labels", Json::object());
+  // The tests must come before the lookup: operator[] on a const Json requires the key to exist.
+  if (!labels.is_object() || !labels.contains(STOPPED_SCALE_LABEL) || !labels[STOPPED_SCALE_LABEL].is_string()) {
+    return std::nullopt;
+  }
+  const std::string text = labels[STOPPED_SCALE_LABEL].get<std::string>();
+  // Nine digits at most keep stoull from overflowing, and the digit test keeps out signs and
+  // spaces that stoull would accept. "3" gives 3, while "", "-1" and "1000000000" (ten digits)
+  // give nothing.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoull(text);
+}
+
 // The Labels member of a service's settings, made an object when missing.
 Json& labels_of(Json& spec)
 {
@@ -66,7 +117,8 @@
 } // namespace
 
 // The change may run several times, each time on a freshly read spec, so it must work from the
-// spec it is given and carry nothing over from an earlier round.
+// spec it is given and carry nothing over from an earlier round. It may throw to refuse the spec it
+// finds: the exception goes to the caller, and nothing is sent for that round.
 void update_spec(const Connection& connection, Json service, const std::function<void(Json& spec)>& change)
 {
   constexpr int attempts = 8;
@@ -113,43 +165,17 @@
   update_spec(connection, std::move(service), [replicas](Json& spec) { spec["Mode"]["Replicated"]["Replicas"] = replicas; });
 }
 
-// Gives a number only for a label that is plain digits, so that a damaged or hand-edited label
-// reads as no recorded scale instead of a wrong one.
 std::optional<std::uint64_t> stopped_scale(const Json& service)
 {
   if (!service.is_object()) {
     return std::nullopt;
   }
-  const Json spec = service.value("Spec", Json::object());
-  const Json labels = spec.value("Labels", Json::object());
-  // The tests must come before the lookup: operator[] on a const Json requires the key to exist.
-  if (!labels.is_object() || !labels.contains(STOPPED_SCALE_LABEL) || !labels[STOPPED_SCALE_LABEL].is_string()) {
-    return std::nullopt;
-  }
-  const std::string text = labels[STOPPED_SCALE_LABEL].get<std::string>();
-  // Nine digits at most keep stoull from overflowing, and the digit test keeps out signs and
-  // spaces that stoull would accept. "3" gives 3, while "", "-1" and "1000000000" (ten digits)
-  // give nothing.
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
-    return std::nullopt;
-  }
-  return std::stoull(text);
+  return recorded_scale(service.value("Spec", Json::object()));
 }
 
 std::optional<std::string> held_by_other(const Json& service, const std::string& stopped_by)
 {
-  const Json labels = service.value("Spec", Json::object()).value("Labels", Json::object());
-  if (!labels.is_object() || !labels.contains(STOPPED_BY_LABEL)) {
-    return std::nullopt;
-  }
-  const Json& by = labels[STOPPED_BY_LABEL];
-  // A label that is no string still counts as held: its JSON text is compared and returned in
-  // place of a string.
-  const std::string text = by.is_string() ? by.get<std::string>() : by.dump();
-  if (text == stopped_by) {
-    return std::nullopt;
-  }
-  return text;
+  return other_holder(service.value("Spec", Json::object()), stopped_by);
 }
 
 std::string stopped_on(const Json& service)
@@ -165,26 +191,29 @@
 // count 0; a second stop by the same run finds the label and leaves the "3" alone.
 void stop_replicas(const Connection& connection, Json service, const std::string& stopped_by, const std::string& home)
 {
-  if (const auto other = held_by_other(service, stopped_by)) {
-    // The label is shown as a described run when it parses as one, and as its raw text in quotes
-    // otherwise.
-    const auto run = parse_run_label(*other);
-    throw Error(fmt::format("service '{}' is held at 0 by another run ({}); it was not stopped",
-                            service.value("Spec", Json::object()).value("Name", ""),
-                            run ? describe_run(*run) : "'" + *other + "'"));
-  }
+  const auto refuse_other = [&stopped_by](const Json& spec) {
+    if (const auto other = other_holder(spec, stopped_by)) {
+      throw Error(fmt::format("service '{}' is held at 0 by another run ({}); it was not stopped",
+                              spec.value("Name", ""), holder_text(*other)));
+    }
+  };
+  refuse_other(service.value("Spec", Json::object()));
   // The strings are captured by reference, which holds because update_spec calls the change only
   // before it returns.
-  update_spec(connection, std::move(service), [&stopped_by, &home](Json& spec) {
+  update_spec(connection, std::move(service), [&refuse_other, &stopped_by, &home](Json& spec) {
+    // Asked again in each round: what made the version stale may have been another run's stop, and
+    // its label must not be replaced by this run's.
+    refuse_other(spec);
     Json& labels = labels_of(spec);
+    const Json& replicated = spec["Mode"]["Replicated"];
+    const std::uint64_t scale =
+        replicated.contains("Replicas") && replicated["Replicas"].is_number_unsigned()
+            ? replicated["Replicas"].get<std::uint64_t>()
+            : 0;
     // A service whose scale label survived its run (say, a restart that failed half way)
-    // keeps that scale, never the 0.
-    if (!labels.contains(STOPPED_SCALE_LABEL)) {
-      const Json& replicated = spec["Mode"]["Replicated"];
-      const std::uint64_t scale =
-          replicated.contains("Replicas") && replicated["Replicas"].is_number_unsigned()
-              ? replicated["Replicas"].get<std::uint64_t>()
-              : 0;
+    // keeps that scale, never the 0. A label that cannot be read as a scale gives way to a live
+    // count; with the count at 0 it stays, for a person to make sense of.
+    if (!labels.contains(STOPPED_SCALE_LABEL) || (scale > 0 && !recorded_scale(spec))) {
       labels[STOPPED_SCALE_LABEL] = std::to_string(scale);
     }
     labels[STOPPED_BY_LABEL] = stopped_by;
@@ -214,7 +243,18 @@
 void restore_replicas(const Connection& connection, Json service, std::uint64_t replicas, const std::string& pin_node,
                       const std::string& pinned_by)
 {
-  update_spec(connection, std::move(service), [replicas, &pin_node, &pinned_by](Json& spec) {
+  // The stop that the caller means to end, as its record names it; nothing when there is none.
+  const auto ended = stop_label(service.value("Spec", Json::object()));
+  update_spec(connection, std::move(service), [replicas, &ended, &pin_node, &pinned_by](Json& spec) {
+    // After a new read the service may carry a later stop by another run, which is not this
+    // caller's to end. A label that is gone by now is no obstacle.
+    if (ended) {
+      if (const auto other = other_holder(spec, *ended)) {
+        throw Error(fmt::format("service '{}' was stopped by another run ({}) in the meantime; "
+                                "it was not brought back",
+                                spec.value("Name", ""), holder_text(*other)));
+      }
+    }
     if (spec.contains("Labels") && spec["Labels"].is_object()) {
       spec["Labels"].erase(STOPPED_SCALE_LABEL);
       spec["Labels"].erase(STOPPED_BY_LABEL);
@@ -242,6 +282,8 @@
   });
 }
 
+// The lookup here is the record that restore_replicas compares later rounds with, so a stop label
+// that it finds, whichever run's it is, does not keep the service from being scaled.
 void scale_service(const Connection& connection, const std::string& name, std::uint64_t replicas,
                    const std::string& pin_node, const std::string& pinned_by)
 {
